A Quadrilateral returned by extractQuadsInFile, in either detector mode, says nothing about the camera's field of view, even when the JPEG's EXIF block gives it. Its field keeps the constructor's value, so a Java caller has to make a separate readJpegInfo call and carry the angle over by hand, and forgetting this raises no error.

A quadrilateral found in a file should carry the same field of view that readJpegInfo reports for that file, whatever scale is asked for. If the file states no usable angle, the field should stay as it is today. Quadrilaterals from camera frames, and readJpegInfo's own results, should not change.

The file path decodes the JPEG, runs the detection and returns whatever WrapDetection builds. WrapDetection sets the verdict and the score after construction, and its comment says outright that the field of view is left as the constructor set it. Neither branch of the file path touches the field afterwards. The angle is therefore missing from the result, although the file that was just read may state it.

The knowledge is already present a few lines further down. ReadJpegInfo calls ReadJpegFileInfo for the full size and the EXIF block, and passes ExifFieldOfView's answer to the JpegInfo constructor. A Java caller who wants the angle on the quadrilateral has to open the same file through a second native method and copy the number across. The class table already holds a quadrilateralFieldOfView handle, so the Java object has a place for it.

Take a photo whose EXIF block gives a 35 mm equivalent focal length of 26 mm. The full-frame diagonal is 43.27 mm, so the angle is 2 · atan(43.27 / 52), about 1.39 radians. Under the present lines, readJpegInfo reports about 1.39, while extractQuadsInFile on the same path returns a quadrilateral with the constructor's value. Under the new lines both give about 1.39, because both take it from the same helper.

The first design question is which picture size goes into ExifFieldOfView. The detection works on the decoded picture, which at scale 4 is 1000 x 750 for a 4000 x 3000 file. The function is documented as giving the angle that a raster of the given size subtends, and when there is no 35 mm equivalent it works from the focal plane's resolution in pixels per millimetre. Handing it the reduced size is risky.

Numbers show the risk. With 625 pixels per millimetre and a 5 mm lens, 4000 x 3000 pixels cover a diagonal of 8 mm, which gives about 1.35 radians. If 1000 x 750 were taken literally, the diagonal would be 2 mm and the angle about 0.39 radians. ExifFieldOfView may correct for this through the pixel dimensions in the block, but those can be absent, so I do not want to depend on it. Using the full size avoids the question.

That decides against the alternative that the JPEG reader itself suggests, which is to pass JpegReadOptions with its exif pointer set and collect the block during the decode. It would save one opening of the file, but it returns only the decoded size, so I would still need the full size from somewhere. ReadJpegFileInfo gives the size and the block together from the header alone, which is little work beside a decode and a detection.

So I put that call, the orientation and the angle into one helper, ReadJpegHeader, and let ReadJpegInfo use it too. Its constructor arguments keep their order, members and values: width, height, normalised orientation, and the angle cast to jfloat. Sharing the helper is what makes the two natives agree, and a later change to how the angle is derived cannot reach one of them and miss the other.

I read the header after the detection rather than before the decode. The JPEG readers log every failure, so asking a file that is not a JPEG for its header first and then trying to decode it would log the same trouble twice, or would need an extra early exit. With this order an unreadable file still fails at the decode and returns null with no exception raised there, as it does now.

The header read also comes before WrapDetection, so that if it throws a C++ exception, no Java object has been made yet. If it merely fails, for instance because the file disappears after the decode, the detection is still good. In that case I return the quadrilateral with its field untouched, because losing a found page over a missing angle would be a worse result than today's.

ExifFieldOfView returns 0 when the block does not say or says something implausible. I store only values greater than 0, so a picture without EXIF data comes back exactly as the constructor leaves it. Writing the 0 unconditionally would assume that the Java constructor's default is also 0. That is probably true, but nothing here needs to rely on it.

I keep the assignment out of WrapDetection. Its declaration promises the verdict and the score, and camera frames reach it too, with no EXIF block behind them. An extra parameter would also change a signature that other code can call. Setting the field on the returned object leaves that function's behaviour alone, and only its comment needs to say who provides the angle.

The two branches of the file path currently return from different places, one through WrapDetection and one through DetectAndWrap. Adding the field to each would duplicate the logic, so I move the decode and the detection into DetectInFile, which yields the detection and the decoded size for either mode. The default branch then calls DetectDocument on the gray picture directly, which is what DetectAndWrap does when accurate is false. The reference size remains the decoded picture's. A side benefit is that the pixel buffer is freed before the Java objects are built. The comment above DetectAndWrap mentions files, so it has to change as well.

Two things outside these lines still have to be checked. I use SetFloatField, as for the score, because JpegInfo takes the angle as a float and the Quadrilateral field is probably a float too; its Java declaration should confirm that. The other is the effect on callers: code that rectifies with such a quadrilateral probably reads the field, so its output may change for photos that state an angle. That is the purpose of the feature, but it is a visible difference.

A test should write a JPEG with a 26 mm equivalent focal length and check that extractQuadsInFile at scales 1 and 4, in both modes, gives the same angle as readJpegInfo. A second file should have only a focal length and a focal plane resolution, since that is where a reduced size could go wrong. A file without EXIF data should keep the constructor's value, and the reference size at scale 4 should still be the decoded one. A path that cannot be read should still give null with no exception pending.

@@ -1,9 +1,10 @@
 /*
  * Brings pictures from Java to the document detectors and turns what they find into a Java
  * Quadrilateral. A picture comes from an NV21 array, a luminance plane in a direct buffer, or a
- * JPEG file; it is checked, copied, viewed or decoded, and passed on to DetectAndWrap or straight
- * to WrapDetection, which builds the Java objects. Reading a JPEG's info takes a separate path
- * with no detection. The handles come from the class table, so JNI_OnLoad must have succeeded
+ * JPEG file; it is checked, copied, viewed or decoded, and searched, and WrapDetection builds the
+ * Java objects. A JPEG's header may also tell the camera's field of view: a Quadrilateral found in
+ * a file carries it, and readJpegInfo reports it with the size and the orientation, without any
+ * detection. The handles come from the class table, so JNI_OnLoad must have succeeded
  * first. A null result may come with an exception pending or without one, depending on the
  * failure.
  */
@@ -80,8 +81,8 @@
 
 }  // namespace
 
-// Only the accurate detection is given `vu`. The reference size is that of the picture searched,
-// which for a file is the decoded picture.
+// Only the accurate detection is given `vu`. The reference size is that of the picture searched.
+// This serves the camera frames; files are searched by DetectInFile below.
 jobject DetectAndWrap(JNIEnv* env, ImageView<uint8_t> gray, const ImageView<uint8_t>* vu,
                       bool accurate) {
   DocumentDetection detection;
@@ -137,7 +138,8 @@
   jobject quad = env->NewObjectA(cache.quadrilateralClass, cache.quadrilateralInit, args);
   if (quad == nullptr) return nullptr;
   // The verdict and the score are not constructor arguments, so they are set afterwards. The field
-  // of view is left as the constructor set it.
+  // of view is left as the constructor set it: it belongs to the picture's source and not to the
+  // detection, so a caller that knows it sets it on the returned object.
   env->SetBooleanField(quad, cache.quadrilateralDocumentFound,
                        detection.found ? JNI_TRUE : JNI_FALSE);
   env->SetFloatField(quad, cache.quadrilateralScore, detection.score);
@@ -155,6 +157,59 @@
     return false;
   }
   *accurate = mode == kDetectorAccurate;
+  return true;
+}
+
+// What a JPEG's header tells without decoding the picture. The size is the full one, whatever
+// scale a detection decodes at.
+struct JpegHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int orientation = 1;       // 1 ... 8
+  jfloat field_of_view = 0;  // of the diagonal, in radians; 0 when the EXIF block does not say
+};
+
+// The one place where the field of view is derived, so that readJpegInfo and the detection in a
+// file give the same angle for the same file. False when the header cannot be read.
+bool ReadJpegHeader(const std::string& path, JpegHeader* header) {
+  ExifInfo exif;
+  if (!ReadJpegFileInfo(path.c_str(), &header->width, &header->height, &exif, nullptr).ok()) {
+    return false;
+  }
+  header->orientation = NormalOrientation(exif.orientation);
+  // The angle belongs to the full raster. The size of a reduced decode could give too small an
+  // angle where it is computed from the focal plane's resolution in pixels.
+  header->field_of_view =
+      static_cast<jfloat>(ExifFieldOfView(exif, header->width, header->height));
+  return true;
+}
+
+// A detection in a JPEG file with the size of the decoded picture, in whose pixels its sides are.
+struct FileDetection {
+  DocumentDetection detection;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Decodes the file at 1 / scale_denom and searches the picture, which is freed on return, before
+// any Java object is made. False when the file cannot be decoded.
+bool DetectInFile(const std::string& path, int16_t scale_denom, bool accurate,
+                  FileDetection* result) {
+  if (accurate) {
+    // Colour at the same scale: the accurate detection sees chroma edges too. It takes the RGB
+    // picture whole and makes its own planes.
+    Image<RgbPixel> rgb;
+    if (!ReadJpegRgb(path.c_str(), scale_denom, &rgb)) return false;
+    DetectDocumentAccurate(rgb, &result->detection);
+    result->width = rgb.width;
+    result->height = rgb.height;
+    return true;
+  }
+  Image<uint8_t> gray;
+  if (!ReadJpegGray(path.c_str(), scale_denom, &gray)) return false;
+  DetectDocument(gray, &result->detection);
+  result->width = gray.width;
+  result->height = gray.height;
   return true;
 }
 
@@ -221,7 +276,8 @@
 }
 
 // Both arguments are checked before the file is opened. A JPEG that cannot be read gives null with
-// no exception raised here.
+// no exception raised here. The reference size is that of the decoded picture, while the field of
+// view is that of the full one, as readJpegInfo reports it.
 jobject ExtractQuadsInFile(JNIEnv* env, jstring path, jint scale, bool accurate) {
   return GuardNative(env, "extractQuadsInFile", [&]() -> jobject {
     std::string native_path;
@@ -230,19 +286,20 @@
         !GetScaleArgument(env, scale, &scale_denom)) {
       return nullptr;
     }
-    if (accurate) {
-      // Colour at the same scale: the accurate detection sees chroma edges too.
-      Image<RgbPixel> rgb;
-      if (!ReadJpegRgb(native_path.c_str(), scale_denom, &rgb)) return nullptr;
-      // The detector takes the RGB picture whole, so this branch calls WrapDetection itself
-      // instead of going through DetectAndWrap, which wants separate planes.
-      DocumentDetection detection;
-      DetectDocumentAccurate(rgb, &detection);
-      return WrapDetection(env, detection, rgb.width, rgb.height);
-    }
-    Image<uint8_t> gray;
-    if (!ReadJpegGray(native_path.c_str(), scale_denom, &gray)) return nullptr;
-    return DetectAndWrap(env, gray, nullptr, false);
+    FileDetection found;
+    if (!DetectInFile(native_path, scale_denom, accurate, &found)) return nullptr;
+    // Read after the decode, so that a file that is no JPEG fails, and is logged, only once. A
+    // header that cannot be read any more costs the field of view, not the detection.
+    JpegHeader header;
+    const jfloat field_of_view =
+        ReadJpegHeader(native_path, &header) ? header.field_of_view : 0.0f;
+    jobject quad = WrapDetection(env, found.detection, found.width, found.height);
+    if (quad == nullptr) return nullptr;
+    // An unknown angle leaves the field as the constructor set it.
+    if (field_of_view > 0) {
+      env->SetFloatField(quad, GetClassCache()->quadrilateralFieldOfView, field_of_view);
+    }
+    return quad;
   });
 }
 
@@ -253,18 +310,15 @@
     const ClassCache& cache = *GetClassCache();
     std::string native_path;
     if (!GetStringArgument(env, path, "path", &native_path)) return nullptr;
-    int32_t width = 0, height = 0;
-    ExifInfo exif;
-    if (!ReadJpegFileInfo(native_path.c_str(), &width, &height, &exif, nullptr).ok()) {
-      return nullptr;
-    }
+    JpegHeader header;
+    if (!ReadJpegHeader(native_path, &header)) return nullptr;
     // Constructor order: width, height, orientation, field of view. A jvalue carries no type, so
     // each member set must match the constructor's signature.
     jvalue args[4];
-    args[0].i = width;
-    args[1].i = height;
-    args[2].i = NormalOrientation(exif.orientation);
-    args[3].f = static_cast<jfloat>(ExifFieldOfView(exif, width, height));
+    args[0].i = header.width;
+    args[1].i = header.height;
+    args[2].i = header.orientation;
+    args[3].f = header.field_of_view;
     return env->NewObjectA(cache.jpegInfoClass, cache.jpegInfoInit, args);
   });
 }
